The test of the backtrace wrappers asks for one frame limit, the same as the size of its array, so a wrapper that ignored the caller's limit would still pass. Check that `Platform::detail::backtrace` also keeps to smaller limits, leaves the rest of the caller's array alone, and gives frames that `backtraceSymbols` can name. The test should also include the standard header for the function that releases the symbols.

`BacktraceWrappersListTheCallingFrames` calls `Platform::detail::backtrace` with an array of `Platform::c_maxStackTraceDepth` entries and passes that same constant as `max`. It then requires a positive count and a non-null string for each frame. Because the limit always equals the array size, the argument itself is never really tested. The header describes the function as the system library's `backtrace()` and names the parameter `max`, so a caller may pass a smaller number and rely on it.

Suppose the wrapper dropped `max` and always used `c_maxStackTraceDepth`, which is 32. Today the test gets a count somewhere from 1 to 32, `ASSERT_GT(count, 0)` holds, and nothing fails. With a limit of 1, the same wrapper on a stack of, say, 15 frames returns 15, and a check that the count is at most the limit catches it. A wrapper that passed `max - 1` also goes unnoticed today, but with a limit of 1 it asks for no frames, and the positive-count check should then fail.

I run the existing checks in a loop over the limits 1, 2 and `c_maxStackTraceDepth`, so the case covered today stays and the smaller ones get the same symbol checks. A separate test would have to repeat the symbol lookup and the release of the block. The array keeps its full size for every limit, so a wrapper that writes up to 32 entries stays inside the array and shows up as a failed check instead of corrupting the test's stack. `SCOPED_TRACE` puts the limit into any failure message, because the assertions alone would not say which round failed.

The count alone does not reveal a write past the limit, so I fill the array with the address of a local variable before each call. That address cannot be a return address, which makes it a clearer marker than null. Entries below the count must differ from it, and entries from the limit onwards must still hold it. I deliberately leave entries between the count and the limit unchecked: when the stack is shorter than the limit, the system library may have written there and then reported a smaller count. For the same reason I require a count of at most the limit, not exactly the limit, so the test assumes nothing about how deep the test runner's stack is. With the full limit no entries lie beyond it, so that part of the check matters for 1 and 2.

The symbol block is still released once per round, after its entries have been checked, and the `ASSERT_NE` before it can only leave the test when there is no block to release. The test calls `free` without including `<cstdlib>` beside its other standard headers, so it probably relies on another header to bring the declaration in. I include that header and call `std::free`, the name it guarantees.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,16 +115,35 @@
 // The wrappers pass the system library's answer through.
 TEST(StackTrace, BacktraceWrappersListTheCallingFrames)
 {
-    void* frames[Platform::c_maxStackTraceDepth] = {};
-    const int count = Platform::detail::backtrace(frames, Platform::c_maxStackTraceDepth);
-    ASSERT_GT(count, 0);
-    char** symbols = Platform::detail::backtraceSymbols(frames, count);
-    ASSERT_NE(symbols, nullptr);
-    for (int i = 0; i < count; ++i)
+    // The address of a local is no return address: an entry that still holds it was not written.
+    int local = 0;
+    void* const untouched = &local;
+    for (const int limit : {1, 2, Platform::c_maxStackTraceDepth})
     {
-        EXPECT_NE(symbols[i], nullptr);
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        // Full size for every limit, so that a wrapper ignoring the limit fails a check below and
+        // does not write past the array.
+        void* frames[Platform::c_maxStackTraceDepth];
+        for (void*& frame : frames)
+        {
+            frame = untouched;
+        }
+        const int count = Platform::detail::backtrace(frames, limit);
+        ASSERT_GT(count, 0);
+        ASSERT_LE(count, limit);
+        for (int i = limit; i < Platform::c_maxStackTraceDepth; ++i)
+        {
+            EXPECT_EQ(frames[i], untouched) << "written past the limit: entry " << i;
+        }
+        char** symbols = Platform::detail::backtraceSymbols(frames, count);
+        ASSERT_NE(symbols, nullptr);
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_NE(frames[i], untouched) << "counted but not written: entry " << i;
+            EXPECT_NE(symbols[i], nullptr);
+        }
+        // The system's backtrace_symbols returns one allocated block that also holds the strings,
+        // so the array is freed once and its entries never.
+        std::free(symbols);
     }
-    // The system's backtrace_symbols returns one allocated block that also holds the strings, so
-    // the array is freed once and its entries never.
-    free(symbols);
 }
